The matrix stack tests check kmGLRotatef by where it sends points for a single turn, 90 degrees about +z. A rotation that mishandles another axis, a negative angle or an axis that is not of unit length would go unnoticed. The test of operations used as the very first call also leaves out rotation and scaling, although both must build the stacks themselves. Please cover those cases, and check that a rotation on the texture stack stays on that stack. Existing checks must keep their strictness, and a failed point check should say which point was wrong.

The declared contract of kmGLRotatef is wider than what the tests pin down. It takes an angle in degrees, turns counter-clockwise about the axis (x, y, z), and ignores a zero axis. The point check in TransformsMultiplyOnTheRight calls kmGLRotatef(90, 0, 0, 1) and confirms that (1, 0, 0) lands on (0, 1, 0). That is a good check, but with this axis two of the three components are zero and the length is already one. Much of a general axis-angle formula contributes nothing to that result.

An axis of (0, 0, 5) shows the gap clearly. kmMat4RotationAxisAngle is documented to normalise the axis, so (1, 0, 0) should still go to (0, 1, 0). If the normalisation were lost, the sine term would be multiplied by 5 and the point would land on about (0, 5, 0). The present +z case gives the same answer with or without normalisation, because its axis has length 1. A case with the long axis separates the two behaviours.

The other cases follow from the same rule. Turning 90 degrees about +x takes +y to +z, and turning 90 degrees about +y takes +z to +x. The +y case is worth having because the signs of its sine terms are easy to swap. A turn of -90 degrees about +z takes (1, 0, 0) to (0, -1, 0), and so does a turn of 90 degrees about -z. Finally, 120 degrees about (1, 1, 1) cycles the axes and takes +x to +y. This last case is the one where all three axis components are non-zero, so the mixed products matter.

I express these expectations as points and not as matrices from kmMat4RotationAxisAngle. kmGLRotatef very probably calls that function, so comparing the two would let a wrong sign in it pass on both sides. A hand-derived destination point is independent of the implementation. It is also easier to verify while reading than sixteen entries.

The second gap is in the table of first calls. Each row runs one operation on freed stacks, then compares model-view with an expected matrix and the other two stacks with the identity. The rows end with translate, and there is none for rotate or scale. The header says that the stacks are built on first use, so both operations owe the same behaviour. With kmGLScalef(2, 3, 4) as the first call, model-view should hold 2, 3, 4 and 1 on its diagonal and zero elsewhere, while projection and texture read as the identity.

For that table a matrix built by the library is acceptable, because the question there is whether the stacks exist and start from the identity. The direction of the turn is settled by the point cases. I therefore want two small builders, scaling and rotation, next to translation and in the same form. The rotation builder takes degrees, as kmGLRotatef does, and converts them with kmDegreesToRadians, so a row can state the same arguments on both sides. The scaling builder also replaces the local variable that the projection check in PushCopiesTheTopAndPopRestoresIt needs for its kmMat4Scaling call.

That same test is the natural place for rotation on another stack. It already scales projection and then checks that model-view still holds translation(1, 0, 0). Selecting texture and rotating it by 90 degrees about +z before returning to model-view adds a stack with its own contents. The refused pop on model-view is unaffected, because model-view still holds a single matrix. Afterwards texture should read as the rotation alone and projection as the scale alone, so a transform applied to the wrong stack shows up in one of the three comparisons.

The point checks need a shared helper, otherwise the new cases would repeat the sequence of fetching the top, transforming and comparing three components. expectPointNear reads the top of model-view, passes the point through kmVec3TransformCoord and compares x, y and z. A failure inside a helper is reported at the helper's own line, so it adds a SCOPED_TRACE with the input point. Both checks in TransformsMultiplyOnTheRight expect (0, 1, 0), and the input point, (1, 0, 0) or the origin, is what tells them apart.

Tolerance needs some care. The two existing point checks allow 1e-6, and I keep that by passing it explicitly. The helper defaults to 1e-5, the same as expectMatNear, because the 120 degree case goes through a square root and more additions, and I do not want it to depend on the last bits of a float. The origin check compares only x and y today. Through the helper it also compares z, which stays 0 because neither the translation along x nor the turn about z touches it.

In the rotation test each case starts with kmGLLoadIdentity, so one turn cannot carry over into the next, and each case is traced by name. I leave the zero axis out of it, since that is a refused argument and not a turn. No new include is needed: the vector type, the degree conversion and the matrix functions all arrive through the kmMat4.h header that both engine headers include.

@@ -32,6 +32,18 @@
     return *kmMat4Translation(&m, x, y, z);
 }
 
+kmMat4 scaling(float x, float y, float z) {
+    kmMat4 m;
+    return *kmMat4Scaling(&m, x, y, z);
+}
+
+// In degrees, like kmGLRotatef, so that a check can state the same arguments on both sides.
+kmMat4 rotation(float degrees, float x, float y, float z) {
+    kmMat4 m;
+    const kmVec3 axis = {x, y, z};
+    return *kmMat4RotationAxisAngle(&m, &axis, kmDegreesToRadians(degrees));
+}
+
 // All 16 entries set to v, used as a marker: filled(i) tells pushed matrices apart, and a
 // prefilled value shows when a getter wrote nothing.
 kmMat4 filled(float v) {
@@ -60,6 +72,18 @@
 void expectMatNear(const kmMat4& actual, const kmMat4& expected, float tol = 1e-5f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.mat[i], expected.mat[i], tol) << "index " << i;
+}
+
+// Checks where the top of the model-view stack sends a point. The trace names the point, since a
+// failure is reported at a line of this helper.
+void expectPointNear(const kmVec3& point, const kmVec3& expected, float tol = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    const kmMat4 m = top(KM_GL_MODELVIEW);
+    kmVec3 out;
+    kmVec3TransformCoord(&out, &point, &m);
+    EXPECT_NEAR(out.x, expected.x, tol);
+    EXPECT_NEAR(out.y, expected.y, tol);
+    EXPECT_NEAR(out.z, expected.z, tol);
 }
 
 // The GL stacks are process-wide; every test starts and ends with them freed.
@@ -148,6 +172,8 @@
         {"load", [] { kmGLLoadMatrix(&t); }, t},
         {"multiply", [] { kmGLMultMatrix(&t); }, t},
         {"translate", [] { kmGLTranslatef(1, 2, 3); }, t},
+        {"rotate", [] { kmGLRotatef(90, 0, 0, 1); }, rotation(90, 0, 0, 1)},
+        {"scale", [] { kmGLScalef(2, 3, 4); }, scaling(2, 3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +227,13 @@
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLPushMatrix();
     kmGLScalef(2, 2, 2);
+    kmGLMatrixMode(KM_GL_TEXTURE);
+    kmGLRotatef(90, 0, 0, 1);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLPopMatrix();  // refused: model-view holds only its bottom matrix
     expectMatNear(top(KM_GL_MODELVIEW), translation(1, 0, 0));
-    kmMat4 scale;
-    expectMatNear(top(KM_GL_PROJECTION), *kmMat4Scaling(&scale, 2, 2, 2));
+    expectMatNear(top(KM_GL_PROJECTION), scaling(2, 2, 2));
+    expectMatNear(top(KM_GL_TEXTURE), rotation(90, 0, 0, 1));
 }
 
 TEST_F(GLMatrixStackTest, GrowsPast30WithEarlierMatricesIntact) {
@@ -271,21 +299,38 @@
     EXPECT_TRUE(same(top(KM_GL_MODELVIEW), identity()));
     // Turning 90 degrees about +z sends the x axis onto +y.
     kmGLRotatef(90, 0, 0, 1);
-    kmMat4 m = top(KM_GL_MODELVIEW);
-    kmVec3 x = {1, 0, 0}, out;
-    kmVec3TransformCoord(&out, &x, &m);
-    EXPECT_NEAR(out.x, 0, 1e-6f);
-    EXPECT_NEAR(out.y, 1, 1e-6f);
-    EXPECT_NEAR(out.z, 0, 1e-6f);
+    expectPointNear({1, 0, 0}, {0, 1, 0}, 1e-6f);
 
     // Multiplied on the right, this translation moves points before the rotation: the origin goes
     // to (1,0,0) and is then turned to (0,1,0).
     multiply(translation(1, 0, 0));
-    m = top(KM_GL_MODELVIEW);
-    kmVec3 origin = {0, 0, 0};
-    kmVec3TransformCoord(&out, &origin, &m);
-    EXPECT_NEAR(out.x, 0, 1e-6f);
-    EXPECT_NEAR(out.y, 1, 1e-6f);
+    expectPointNear({0, 0, 0}, {0, 1, 0}, 1e-6f);
+}
+
+TEST_F(GLMatrixStackTest, RotationTurnsCounterClockwiseAboutTheGivenAxis) {
+    // The expected points are worked out by hand, so a wrong sign in the rotation matrix cannot
+    // cancel out.
+    struct Case {
+        const char* name;
+        float degrees;
+        kmVec3 axis, point, expected;
+    };
+    const Case cases[] = {
+        {"about +x", 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about +y", 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"negative angle", -90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"about -z", 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        // Without normalising, the point would land near (0,5,0).
+        {"axis of length 5", 90, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+        // A third of a turn about the diagonal moves each axis onto the next.
+        {"diagonal axis", 120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kmGLLoadIdentity();
+        kmGLRotatef(c.degrees, c.axis.x, c.axis.y, c.axis.z);
+        expectPointNear(c.point, c.expected);
+    }
 }
 
 TEST_F(GLMatrixStackTest, BadArgumentsAreLoggedAndIgnored) {
